When a regular file opens but a later read of it fails, reading its start or the whole of it gives the bare reason "can't be read". A player can't tell a disk error from a file that another program is rewriting at that moment. The reason should include the system's words for the error when there are any. When the file ends before the size it had at opening, the reason should say so, with the byte counts. A failed opening should report the error of the opening itself, never "success". Which files are accepted must stay the same.

A file can refuse the checker at two moments: when it is opened, and when its bytes are read afterwards. The first moment is explained well. OpenFileParts takes its reason from WhyNotARegularFile, or else puts the system's words in brackets. The second moment is not explained at all. ReadFileStart and ReadWholeFile both set whyNot to the fixed text "can't be read" when parts.read returns false, whatever went wrong.

The cause is the shape of the reader. FileParts::read returns a bool and fills a string, so by the time ReadWholeFile learns of a failure, the stream that knows more is hidden inside the lambda. That stream can tell two situations apart. If it reached the end of the file, there were fewer bytes than the size promised. Otherwise the seek or the read itself failed, and errno probably says why.

The first situation is realistic for this program. Settings files go through ReadWholeFile, and a game or an editor may save one while the checker runs. Many programs save by truncating the file and writing it again, so the size can be taken just before the truncation and the read can come just after it. "Can't be read" then sounds like a permission problem, when running the checker again would probably work.

There is a related weakness in the opening. OpenFileParts constructs the stream, then calls fs::file_size, and only then lets CantOpen look at errno. Between the failed open and the look at errno sits another call that may change it. Also, nothing clears errno beforehand. If the library fails the stream without setting errno, the value is left over from something earlier, or it is zero, and a zero turns into the system's word for success.

The most direct fix would be to give FileParts::read a further parameter for the reason. I rule that out because FileParts belongs to the header, and the image code and its tests call that function with three arguments. A getter for the last error would have the same problem, and MemoryParts would have to supply one with nothing to put in it. The interface stays as it is.

Instead I put a small layer under FileParts, private to this file. OpenedFile holds the stream and the size taken at opening. OpenRegularFile fills it, or gives the reason why not. ReadPart reads a range and gives a reason on failure. OpenFileParts calls the first, wraps the second in its lambda and drops the reason there, since its reader has no place for one. ReadFileStart and ReadWholeFile use the layer directly, so the reason reaches whyNot.

With this split, the bounds test belongs with the callers of ReadPart. The lambda still has to refuse ranges outside the file, so it asks HoldsPart first, and MemoryParts can use the same function in place of its own copy of the comparison. The two whole-file functions don't need the test: one reads min(size, file.size) bytes from offset 0 and the other reads exactly file.size bytes from offset 0. HoldsPart keeps the subtraction, so size 100 with offset 90 and count 20 is still refused, because 20 is more than the 10 bytes that remain.

Take a settings file that has 2,928 bytes when its size is taken and is truncated to nothing before the read. Today the stream reaches the end at once, the lambda returns false and whyNot is "can't be read". With ReadPart, eof() is true and gcount() is 0, so whyNot becomes "ended before its size said it would, so another program may be changing it (bytes needed: 2,928, bytes found: 0)". If 1,000 bytes had already been written back, the last number would be 1,000.

The wording is deliberately careful. An early end does not prove that the file shrank: some virtual files on Linux report a size larger than what they deliver. "Ended before its size said it would" is true in both cases, and "may be changing it" offers the usual cause without claiming it. I print the counts with WithThousands and not with SizeText, because SizeText rounds large sizes down to whole megabytes, and two nearly equal sizes could then look the same. Putting the labels before the numbers also avoids the plural problem when a count is 1.

For the second situation, take a disk that fails with EIO partway through. Today the text is again "can't be read". ReadPart clears errno before the seek and takes it after the failed read, and on Linux that should give "can't be read (input/output error)". If the library leaves errno at zero, CantBeRead falls back to the bare "can't be read", which is no worse than today and avoids naming success as the cause. The end-of-file test comes first, because errno has nothing useful to add there.

For the opening, the order matters more than the helper. OpenRegularFile sets errno to 0, opens the stream, and checks it before fs::file_size runs. A file the player may not read should therefore still give the system's words for a denied permission, as it normally does now, but without depending on what the size call does to errno. If the opening works and the size can't be taken, the error_code from fs::file_size supplies the words, as today. CantBeRead also takes over the same phrase in WhyNotARegularFile, where the error is always set, so that text does not change.

Some behaviour must survive the move. The stream flags still have to be cleared before every read, because one failed read would otherwise spoil later ones from the same FileParts. Binary mode stays, since offsets are byte positions. The shared_ptr stays as well, because std::function needs a copyable callable and the file must remain open while any copy of the reader exists. The size limit in ReadWholeFile is still checked before any bytes are read, and a file of exactly maxBytes is still accepted.

I leave a file that grows during the read alone. ReadWholeFile asks for the number of bytes counted at opening and succeeds when it gets them, both now and afterwards. Refusing such a file would change which files are accepted, and that is a different decision from explaining a refusal that already happens.

A test can pin the reader easily: open a file with OpenFileParts, truncate it, and expect a read of the old range to return false and a later read inside the remaining bytes to succeed. The new reason is harder to provoke, because ReadWholeFile opens and reads within one call. On Linux, a small file under /sys that reports a full page as its size is probably a workable case, and the test should look for the words about the early end. The existing checks on ranges past the end of MemoryParts should hold unchanged, since HoldsPart is the exact negation of the condition it replaces.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files for the checker, and puts each refusal into words that follow the file's
  * name in a sentence. The file's type is settled before anything is opened; then the size is taken
- * and a bounds-checked reader is handed out through FileParts. Reading a file's start or the whole
- * of it builds on that reader, and bytes in memory can stand behind the same interface. On failure
- * the functions return false, and those that open a path leave the reason in whyNot.
+ * and a bounds-checked reader is handed out through FileParts. Bytes in memory can stand behind
+ * the same interface. Reading a file's start or the whole of it opens the file the same way but
+ * goes around FileParts, whose reader can say that a read failed but not why. On failure the
+ * functions return false, and those that open a path leave the reason in whyNot.
  */
 #include "check/file_read.h"
 
@@ -30,8 +31,18 @@
     return words;
 }
 
-std::string CantOpen() {
-    return "can't be read (" + ErrorWords(std::error_code(errno, std::generic_category())) + ")";
+std::string CantBeRead(const std::error_code& error) {
+    // A stream may fail without errno being set; the reason given would then be "success".
+    if (!error) {
+        return "can't be read";
+    }
+    return "can't be read (" + ErrorWords(error) + ")";
+}
+
+// What errno holds now. A stream tells only that it failed, so errno is cleared before the stream
+// is used and taken right after.
+std::error_code ErrorFromErrno() {
+    return std::error_code(errno, std::generic_category());
 }
 
 std::string WithThousands(std::uint64_t value) {
@@ -48,6 +59,63 @@
     return text;
 }
 
+// Whether size bytes hold all of the count bytes that start at offset.
+bool HoldsPart(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    // Subtracts instead of adding, since offset + count could overflow. With size 100, offset 90
+    // and count 20, 20 > 10 refuses.
+    return offset <= size && count <= size - offset;
+}
+
+// A regular file open for reading, with the size it had at the opening.
+struct OpenedFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+bool OpenRegularFile(const fs::path& path, OpenedFile& file, std::string& whyNot) {
+    whyNot = WhyNotARegularFile(path);
+    if (!whyNot.empty()) {
+        return false;
+    }
+    // Binary mode keeps offsets equal to byte positions.
+    errno = 0;
+    file.in.open(path, std::ios::binary);
+    // Checked before the size is taken, since that call could change errno.
+    if (!file.in) {
+        whyNot = CantBeRead(ErrorFromErrno());
+        return false;
+    }
+    std::error_code error;
+    file.size = fs::file_size(path, error);
+    if (error) {
+        whyNot = CantBeRead(error);
+        return false;
+    }
+    return true;
+}
+
+// Reads count bytes at offset; the caller makes sure that file.size covers them.
+bool ReadPart(OpenedFile& file, std::uint64_t offset, std::size_t count, std::string& out,
+              std::string& whyNot) {
+    out.resize(count);
+    // A failed earlier read leaves its error flags set, which would make this one fail too.
+    file.in.clear();
+    errno = 0;
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    if (file.in.read(out.data(), static_cast<std::streamsize>(count))) {
+        return true;
+    }
+    // The size promised these bytes, so an early end most likely means the file was cut since.
+    if (file.in.eof()) {
+        whyNot = "ended before its size said it would, so another program may be changing it "
+                 "(bytes needed: " + WithThousands(count) + ", bytes found: " +
+                 WithThousands(static_cast<std::uint64_t>(file.in.gcount())) + ")";
+        return false;
+    }
+    whyNot = CantBeRead(ErrorFromErrno());
+    return false;
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
@@ -69,7 +137,7 @@
         if (error == std::errc::too_many_symbolic_link_levels) {
             return "is a link that leads back to itself (a loop of links)";
         }
-        return "can't be read (" + ErrorWords(error) + ")";
+        return CantBeRead(error);
     }
     switch (status.type()) {
         case fs::file_type::regular:
@@ -95,32 +163,20 @@
 }
 
 bool OpenFileParts(const fs::path& path, FileParts& parts, std::string& whyNot) {
-    whyNot = WhyNotARegularFile(path);
-    if (!whyNot.empty()) {
-        return false;
-    }
     // std::function needs a copyable callable and a stream can't be copied, so the reader shares
-    // it. The file stays open while any copy of the reader lives. Binary mode keeps offsets equal
-    // to byte positions.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!*in || error) {
-        whyNot = *in ? "can't be read (" + ErrorWords(error) + ")" : CantOpen();
-        return false;
-    }
-    parts.size = size;
-    parts.read = [in, size](std::uint64_t offset, std::size_t count, std::string& out) {
-        // Subtracts instead of adding, since offset + count could overflow. With size 100, offset
-        // 90 and count 20, 20 > 10 refuses.
-        if (offset > size || count > size - offset) {
+    // it. The file stays open while any copy of the reader lives.
+    auto file = std::make_shared<OpenedFile>();
+    if (!OpenRegularFile(path, *file, whyNot)) {
+        return false;
+    }
+    parts.size = file->size;
+    parts.read = [file](std::uint64_t offset, std::size_t count, std::string& out) {
+        if (!HoldsPart(file->size, offset, count)) {
             return false;
         }
-        out.resize(count);
-        // A failed earlier read leaves its error flags set, which would make this one fail too.
-        in->clear();
-        in->seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(in->read(out.data(), static_cast<std::streamsize>(count)));
+        // FileParts has no place for the reason, so it is dropped here.
+        std::string dropped;
+        return ReadPart(*file, offset, count, out, dropped);
     };
     return true;
 }
@@ -131,7 +187,7 @@
     // The same test as for files; without it substr would throw past the end or quietly return
     // less than asked.
     parts.read = [bytes](std::uint64_t offset, std::size_t count, std::string& out) {
-        if (offset > bytes.size() || count > bytes.size() - offset) {
+        if (!HoldsPart(bytes.size(), offset, count)) {
             return false;
         }
         out.assign(bytes.substr(offset, count));
@@ -142,37 +198,29 @@
 
 bool ReadFileStart(const fs::path& path, std::size_t size, std::string& bytes,
                    std::string& whyNot) {
-    FileParts parts;
-    if (!OpenFileParts(path, parts, whyNot)) {
+    OpenedFile file;
+    if (!OpenRegularFile(path, file, whyNot)) {
         return false;
     }
     // The minimum is taken in 64 bits and is no larger than size, so the cast loses nothing.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, parts.size));
-    if (!parts.read(0, count, bytes)) {
-        whyNot = "can't be read";
-        return false;
-    }
-    return true;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size));
+    return ReadPart(file, 0, count, bytes, whyNot);
 }
 
 bool ReadWholeFile(const fs::path& path, std::uint64_t maxBytes, const char* what,
                    std::string& bytes, std::string& whyNot) {
-    FileParts parts;
-    if (!OpenFileParts(path, parts, whyNot)) {
+    OpenedFile file;
+    if (!OpenRegularFile(path, file, whyNot)) {
         return false;
     }
     // Checked before reading, so a huge file never costs its size in memory. Exactly maxBytes is
     // still accepted.
-    if (parts.size > maxBytes) {
-        whyNot = "is " + SizeText(parts.size) + ", more than lumora-check reads of " + what + " (" +
+    if (file.size > maxBytes) {
+        whyNot = "is " + SizeText(file.size) + ", more than lumora-check reads of " + what + " (" +
                  SizeText(maxBytes) + ")";
         return false;
     }
-    if (!parts.read(0, static_cast<std::size_t>(parts.size), bytes)) {
-        whyNot = "can't be read";
-        return false;
-    }
-    return true;
+    return ReadPart(file, 0, static_cast<std::size_t>(file.size), bytes, whyNot);
 }
 
 }  // namespace check
